The export hold test holds each export back exactly once, either before it starts or at 30 % progress, and then lets it go or cancels it. Nothing checks that an export which has already gone on can be held again. A session that honours only its first hold, or loses samples at the second, would pass. Please cover repeated holds: before the start and again midway, twice midway, and a cancel during the second midway hold. Every hold should meet the same stillness checks as today, and the finished movie must still contain every frame once.

The test describes a hold with a single number, `holdAt`, and a `cancel` flag. Its four cases combine a start before the export or at 0.3 with an end by letting go or by cancelling. That covers one full cycle of holding and releasing. It says nothing about a second cycle, although `setHeldBack` is a plain setter that takes true or false and puts no limit on how often it is called.

The second cycle is worth testing because the first one leaves state behind. The session keeps a flag for the hold itself and one flag per track for a step that waits for the hold's end. If releasing the export left one of those flags stale, or failed to set up the request for samples properly again, a single hold could still look right. The error would appear at the next hold as an export that runs on, a track that never resumes, or a repeated or missing frame.

The present test cannot express this because of how the hook decides. It calls `setHeldBack(true)` only when `!held.exchange(true)` succeeds, and `held` never becomes false again. Once the first hold has begun, whether from the hook or before the start, no later progress report can begin another. Adding rows to the table is therefore not enough; both the case description and the hook have to change.

I replace `holdAt` with `holdsAt`, a list of progress values in ascending order, where a negative first value keeps its meaning of a hold before the start. The boolean becomes a counter, `holdsStarted`, which also serves as the index of the next threshold. The alternative is a separate test that holds twice, but it would duplicate the session setup, the idle check and the frame check. With a list, the existing cases become lists of one value and go through the same code as the new ones.

Take `{0.3f, 0.6f}`. With only the first value, as today, `held` turns true at the first report of at least 0.3, the test releases the export, and a report of 0.6 finds `held` already true and does nothing. With the list, the report that reaches 0.3 starts the first hold and sets the counter to 1. After the release, reports such as 0.45 are compared with 0.6 and pass, and the first report of at least 0.6 starts the second hold and sets the counter to 2. From then on the index equals the size of the list, so no further hold begins.

For `{-1, 0.3f}` the counter starts at 1, because the test itself calls `setHeldBack(true)` before the export begins. The first pass expects zero reports, exactly as the single hold before the start does now. The release then lets the export run until it reaches 0.3, where the hook holds it for the first time from the session's queue. This case matters because the two holds come from different threads and stop the export in different states.

The order inside the hook also deserves care. Today `held` is set before `setHeldBack(true)` is called, so the waiting loop can leave slightly before the hold exists; the one-second wait that follows hides this. I advance the counter after the call instead, so a counter above the current index means that the hold has really been requested. The reports arrive on the session's serial queue, one at a time, so a load followed by a store is sufficient and no exchange is needed.

The stillness checks move into a loop over the holds, and none of them is weakened. Each pass still requires no completion over two waits, an unchanged number of reports during the second wait, and less than half a second of processor time in it. The upper bound on progress was 0.5 for a hold at 0.3. I write it as `holdAt + 0.2f`, which gives the same 0.5 there and 0.8 for a hold at 0.6, so the export cannot run far past either threshold unnoticed.

Only releases between two holds belong in the loop, at the beginning of every pass after the first. The last hold is still ended by the code after the loop, which either cancels or lets go. That way `cancel` applies to the last hold, and its comment has to say so. I do not assert that `heldBack()` is false right after an intermediate release, because the hook may in principle have started the next hold by then and the check would depend on timing.

The final checks carry over without change and gain meaning. For a 10-second selection they expect 300 frame times in strictly increasing order. A frame lost or written twice at either release would break the count or the order. The cancelled case with two holds pins down the other outcome: no completion call and no file left, even though the export had already been released once.

The cost is running time. Each hold waits `kStillness` twice, so the three new cases, with two holds each, add about 12 seconds of waiting plus their exports. I accept that, since shorter waits would make the idle check less convincing. A nested `SCOPED_TRACE` gives the number of the hold, so a failure states which one broke. The list needs `<vector>`, and the comment at the top should mention that an export can be held more than once.

@@ -1,5 +1,5 @@
-// Holding an export back: it stops between two samples, goes on where it
-// stopped, and a cancel still ends it.
+// Holding an export back, once or again after it went on: it stops between
+// two samples, goes on where it stopped, and a cancel still ends it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "video/export_runner.h"
 #include "video/movie_fixtures.h"
@@ -31,14 +32,18 @@
 TEST(ExportHold, AHeldExportStopsAndGoesOnWhereItStoppedOrEndsWhenCancelled) {
     struct Case {
         const char* name;
-        float holdAt;  // progress at which the hold starts; < 0: before the export starts
-        bool cancel;   // the hold ends in a cancel, else in letting go
+        // Progress at which each hold starts, ascending; a first one < 0: before the export starts.
+        std::vector<float> holdsAt;
+        bool cancel;  // the last hold ends in a cancel, else in letting go
     };
     const Case cases[] = {
-        {"held-before-start", -1, false},
-        {"held-midway", 0.3f, false},
-        {"cancelled-while-held-before-start", -1, true},
-        {"cancelled-while-held-midway", 0.3f, true},
+        {"held-before-start", {-1}, false},
+        {"held-midway", {0.3f}, false},
+        {"held-before-start-and-midway", {-1, 0.3f}, false},
+        {"held-twice-midway", {0.3f, 0.6f}, false},
+        {"cancelled-while-held-before-start", {-1}, true},
+        {"cancelled-while-held-midway", {0.3f}, true},
+        {"cancelled-while-held-again", {0.3f, 0.6f}, true},
     };
     const double length = 10;
     for (const Case& c : cases) {
@@ -47,11 +52,14 @@
         test::configureForService(*session, {MediaTime::zero(), MediaTime::makeWithSeconds(length, 600)});
         auto recorder = std::make_shared<test::ProgressRecorder>();
         std::weak_ptr<AssetExportSession> weak = session;
-        std::atomic<bool> held{c.holdAt < 0};
-        if (c.holdAt < 0) session->setHeldBack(true);
+        const bool heldBeforeStart = c.holdsAt.front() < 0;
+        std::atomic<std::size_t> holdsStarted{heldBeforeStart ? 1U : 0U};
+        if (heldBeforeStart) session->setHeldBack(true);
         recorder->hook = [&, weak](float progress) {
-            if (progress >= c.holdAt && !held.exchange(true)) {
+            const std::size_t next = holdsStarted;
+            if (next < c.holdsAt.size() && progress >= c.holdsAt[next]) {
                 if (auto s = weak.lock()) s->setHeldBack(true);
+                holdsStarted = next + 1;
             }
         };
         session->setDelegate(recorder);
@@ -59,24 +67,31 @@
         const auto out = test::outputPath(std::string(c.name) + ".mp4");
         session->exportAsynchronously(out, probe.handler());
 
-        // Held: no end, and at most the sample under way when the hold came.
-        for (int waited = 0; waited < 60'000 && !held; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(held);
-        EXPECT_EQ(probe.wait(kStillness).completions, 0);
-        const std::size_t reportsWhenHeld = recorder->values().size();
-        const double processorBefore = processorSeconds();
-        EXPECT_EQ(probe.wait(kStillness).completions, 0);
-        EXPECT_EQ(recorder->values().size(), reportsWhenHeld);
-        // Nothing asks the held export for samples over and over meanwhile:
-        // the process is all but idle (a spinning worker takes the whole span).
-        EXPECT_LT(processorSeconds() - processorBefore, 0.5);
-        if (c.holdAt < 0) {
-            EXPECT_EQ(reportsWhenHeld, 0U);
-        } else {
-            ASSERT_FALSE(recorder->values().empty());
-            EXPECT_LT(recorder->values().back(), 0.5f);
+        for (std::size_t hold = 0; hold < c.holdsAt.size(); ++hold) {
+            SCOPED_TRACE("hold " + std::to_string(hold + 1));
+            const float holdAt = c.holdsAt[hold];
+            // The hold before this one ends, and the export goes on to this one.
+            if (hold > 0) session->setHeldBack(false);
+
+            // Held: no end, and at most the sample under way when the hold came.
+            for (int waited = 0; waited < 60'000 && holdsStarted <= hold; ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_GT(holdsStarted.load(), hold);
+            EXPECT_EQ(probe.wait(kStillness).completions, 0);
+            const std::size_t reportsWhenHeld = recorder->values().size();
+            const double processorBefore = processorSeconds();
+            EXPECT_EQ(probe.wait(kStillness).completions, 0);
+            EXPECT_EQ(recorder->values().size(), reportsWhenHeld);
+            // Nothing asks the held export for samples over and over meanwhile:
+            // the process is all but idle (a spinning worker takes the whole span).
+            EXPECT_LT(processorSeconds() - processorBefore, 0.5);
+            if (holdAt < 0) {
+                EXPECT_EQ(reportsWhenHeld, 0U);
+            } else {
+                ASSERT_FALSE(recorder->values().empty());
+                EXPECT_LT(recorder->values().back(), holdAt + 0.2f);
+            }
         }
 
         if (c.cancel) {
@@ -91,7 +106,7 @@
         ASSERT_TRUE(outcome.ended);
         ASSERT_FALSE(outcome.failure) << outcome.failure->message;
         EXPECT_EQ(probe.calls(), 1);
-        // Every frame of the selection, once each, in order.
+        // Every frame of the selection, once each, in order, however often it was held.
         const test::VideoTiming timing = test::videoTiming(out);
         EXPECT_EQ(timing.frameTimes.size(), static_cast<std::size_t>(length * 30));
         for (std::size_t i = 1; i < timing.frameTimes.size(); ++i) {
